The printing helper tests plant a helper only beside the copied pacemark-cli. Yet the message for a missing helper names two places: the installed one under libexec/pacemark and the one beside the CLI. If the CLI could not start an installed helper, or blamed the wrong path when that one is unfit, these tests would still pass.

The checks on foreign programs, on the real helper drawing a PDF and on a helper that fails during a job should hold for both places, with the error naming the path where that helper really stands.

The test for a missing helper shows that the CLI looks in two places. With no helper planted, it expects a message that names `dir.path() / "libexec" / "pacemark" / "pacemark-print-qt"` first and the path beside the CLI second. So the installed place is part of the behaviour these tests describe, and a packaged CLI probably finds its helper there.

Nothing else in the tests uses that place. `Script` takes only a body and always writes to the member `helper`, which is `bin / "pacemark-print-qt"`. The lambdas that copy or link a binary also name `helper` as their target, and so does the copy of the real helper. The libexec path exists only as a local string in the missing-helper test.

The result is a hole in the checks rather than a wrong result in the CLI. Suppose the CLI found an installed helper but built its complaint from the path beside itself. The expected text today uses `quoted`, which is made from `helper.string()`, and the planted file is always at that same path. That mistake could not show. Nor would it show if the CLI checked the installed place but failed to start what is there.

Take the fixture folder as /tmp/t, and the script that greets with protocol 2. Today it is written to /tmp/t/bin/pacemark-print-qt, and the test expects one line that names that path and ends with "does not speak protocol 1 (it speaks protocol 2)." With both places covered, the same script is first written to /tmp/t/libexec/pacemark/pacemark-print-qt, and the line must name that path. Then it goes to the bin path, and the old expectation applies unchanged.

The real helper gives the second example. Today it is copied to /tmp/t/bin once, and the PDF must begin with "%PDF-". Afterwards it is also copied to /tmp/t/libexec/pacemark, with nothing beside the CLI, and the render must exit with status 0, leave `errors` empty and produce a file with the same first five bytes. This is the case that proves an installed helper is used, and not merely mentioned when it is absent.

I want both paths to be fixture members. `installed` joins `helper`, and `places` holds the two of them in the order the missing-helper message gives. The tests then loop over `places`, and the missing-helper test can use `installed` instead of spelling the path out itself. Since members are initialised in declaration order, `places` has to come after both paths.

One alternative is a separate test that plants a single foreign program in libexec. It would be shorter, but it would leave out most of the cases, and they take different routes: one ends without a greeting, one is recognised as the CLI itself, one prints raw jobs, one keeps running. Each of them reports a path. Running the existing table for each place covers them all without a second copy of the messages.

A parameterised fixture is another option. However, the missing-helper test concerns both places at once and would gain nothing from a parameter, and the refusal checks at the end of the real-helper test run the binaries straight from `kBin`, so they would run twice for no reason. A plain loop with `SCOPED_TRACE(place.string())` keeps the test names as they are and still tells which place a failure belongs to.

The main edge case is a helper left over from the previous round. If one stayed in libexec while the next was planted in bin, the CLI could start the wrong one and the result would depend on its search order. So a small `Clear` removes the file at both places before each planting, and exactly one helper exists when the CLI runs. `fs::remove` deletes a symbolic link itself and not its target, so the link case does not destroy the copied CLI.

`Clear` also creates the parent folder of each place, because `fs::copy_file` needs an existing folder and the tests have had no reason to create libexec/pacemark until now. As a side effect, the rounds with the helper beside the CLI run while the installed folder exists but is empty. That is a sensible state to cover, since a folder without a helper must not stop the search. The missing-helper test does not call `Clear`, so it still runs without that folder.

The PDF needs the same care. The loop over foreign programs already removes `pdf` before every run, because it checks that no file appears. The real-helper test draws twice from now on, so a file from the first round could satisfy the "%PDF-" check in the second even if nothing was drawn. Putting `fs::remove(pdf)` into `Clear` rules that out for each test that loops.

The table of failing helpers needs a different shape, because one of its messages contains the path and the other is just "Disk full". I build that table inside the loop over `places`, so the first message takes `place.string()` directly. In the table of foreign programs the path is always in the same position, so the messages stay as they are and only `quoted` moves into the loop. Its `plant` functions take the target path as an argument, which changes the `std::function` signature. Since the tests use `std::function` and `std::filesystem` by name, I include `<functional>` and `<filesystem>` directly as well.

I do not pin which helper wins when both places hold one. The missing-helper message lists the installed path first, which suggests that it is tried first, but the wording of a message is weak evidence for a rule of precedence. That would have to be checked in the CLI's lookup before a test states it. With one helper present at a time, every expectation follows from the messages the tests already require.

No existing check is lost, because the place beside the CLI remains one of the two rounds with the same status, message and file checks. The cost is a second run of seven failing renders and one real one. The case that ends in `exec sleep 60` is the only one that could be slow. The CLI probably stops that program once it has read the wrong greeting, and if it does not, the existing round already pays for the wait.

@@ -4,6 +4,8 @@
 // all, gives one message naming the path and the version wanted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,63 +36,83 @@
     return test::RunCommand("QT_QPA_PLATFORM=offscreen " + ShellQuote((bin / "pacemark-cli").string()) + " render " +
                             ShellQuote(prn.string()) + " --pdf " + ShellQuote(pdf.string()));
   }
-  void Script(const std::string& body) {
-    test::WriteAll(helper, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(helper, fs::perms::owner_all);
+  void Script(const fs::path& at, const std::string& body) {
+    test::WriteAll(at, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(at, fs::perms::owner_all);
+  }
+  // Takes away every helper and the PDF, so that the helper planted next is
+  // the only one the CLI can find and any PDF is its work.
+  void Clear() {
+    for (const fs::path& place : places) {
+      fs::create_directories(place.parent_path());
+      fs::remove(place);
+    }
+    fs::remove(pdf);
   }
 
   test::TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::path helper = bin / "pacemark-print-qt";
+  fs::path installed = dir.path() / "libexec" / "pacemark" / "pacemark-print-qt";
+  // Where the CLI looks for its helper.
+  std::vector<fs::path> places = {installed, helper};
   fs::path prn = dir.path() / "day.prn";
   fs::path pdf = dir.path() / "day.pdf";
 };
 
 TEST_F(PrintHelper, AnythingButTheHelperGivesOneMessageNamingItAndTheProtocol) {
-  const std::string quoted = "\"" + helper.string() + "\"";
   struct Case {
     const char* what;
-    std::function<void()> plant;
+    std::function<void(const fs::path&)> plant;
     std::string message;
   };
   const Case cases[] = {
-      {"a copy of the CLI", [&] { fs::copy_file(bin / "pacemark-cli", helper); },
+      {"a copy of the CLI", [&](const fs::path& at) { fs::copy_file(bin / "pacemark-cli", at); },
        "does not speak protocol 1 (it ended with status 2 and no greeting)"},
-      {"a link to the CLI itself", [&] { fs::create_symlink(bin / "pacemark-cli", helper); },
+      {"a link to the CLI itself", [&](const fs::path& at) { fs::create_symlink(bin / "pacemark-cli", at); },
        "does not speak protocol 1 (it is pacemark-cli itself)"},
-      {"a helper of another protocol", [&] { Script("printf 'pacemark-print\\t2\\trefused\\n'; exit 3"); },
+      {"a helper of another protocol",
+       [&](const fs::path& at) { Script(at, "printf 'pacemark-print\\t2\\trefused\\n'; exit 3"); },
        "does not speak protocol 1 (it speaks protocol 2)"},
-      {"the raw helper under the driver's name", [&] { fs::copy_file(kBin + "/pacemark-print-raw", helper); },
+      {"the raw helper under the driver's name",
+       [&](const fs::path& at) { fs::copy_file(kBin + "/pacemark-print-raw", at); },
        "does not speak protocol 1 (it prints raw jobs, not driver ones)"},
-      {"a program that talks and stays", [&] { Script("echo hello; echo noise >&2; exec sleep 60"); },
+      {"a program that talks and stays",
+       [&](const fs::path& at) { Script(at, "echo hello; echo noise >&2; exec sleep 60"); },
        "does not speak protocol 1 (it greeted with \"hello\")"},
   };
-  for (const Case& c : cases) {
-    fs::remove(helper);
-    fs::remove(pdf);
-    c.plant();
-    const test::CommandResult r = RenderPdf();
-    EXPECT_EQ(r.status, 1) << c.what;
-    // One line, the contract's: nothing the foreign program said.
-    EXPECT_EQ(r.errors, "pacemark-cli: The printing helper " + quoted + " " + c.message + ".\n") << c.what;
-    EXPECT_FALSE(fs::exists(pdf)) << c.what;
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    const std::string quoted = "\"" + place.string() + "\"";
+    for (const Case& c : cases) {
+      Clear();
+      c.plant(place);
+      const test::CommandResult r = RenderPdf();
+      EXPECT_EQ(r.status, 1) << c.what;
+      // One line, the contract's: nothing the foreign program said.
+      EXPECT_EQ(r.errors, "pacemark-cli: The printing helper " + quoted + " " + c.message + ".\n") << c.what;
+      EXPECT_FALSE(fs::exists(pdf)) << c.what;
+    }
   }
 }
 
 TEST_F(PrintHelper, AMissingHelperNamesEveryPlaceLookedAt) {
   const test::CommandResult r = RenderPdf();
   EXPECT_EQ(r.status, 1);
-  const std::string installed = (dir.path() / "libexec" / "pacemark" / "pacemark-print-qt").string();
-  EXPECT_EQ(r.errors, "pacemark-cli: The printing helper is missing: there is none at \"" + installed + "\" or \"" +
-                          helper.string() + "\" (pacemark-cli needs one of protocol 1).\n");
+  EXPECT_EQ(r.errors, "pacemark-cli: The printing helper is missing: there is none at \"" + installed.string() +
+                          "\" or \"" + helper.string() + "\" (pacemark-cli needs one of protocol 1).\n");
 }
 
 TEST_F(PrintHelper, TheRealHelperDrawsAndRefusesAnyOtherProtocol) {
-  fs::copy_file(kBin + "/pacemark-print-qt", helper);
-  const test::CommandResult drawn = RenderPdf();
-  EXPECT_EQ(drawn.status, 0) << drawn.errors;
-  EXPECT_EQ(drawn.errors, "");
-  EXPECT_EQ(test::ReadAll(pdf).substr(0, 5), "%PDF-");
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    Clear();
+    fs::copy_file(kBin + "/pacemark-print-qt", place);
+    const test::CommandResult drawn = RenderPdf();
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    EXPECT_EQ(drawn.errors, "");
+    EXPECT_EQ(test::ReadAll(pdf).substr(0, 5), "%PDF-");
+  }
 
   for (const char* kind : {"pacemark-print-qt", "pacemark-print-raw"}) {
     const test::CommandResult refused = test::RunCommand(ShellQuote(kBin + "/" + kind) + " --protocol 2 </dev/null");
@@ -113,18 +135,21 @@
     std::string body;
     std::string message;
   };
-  const Case cases[] = {
-      {"it ends after the greeting", greet + "exit 0",
-       "The printing helper \"" + helper.string() + "\" ended in the middle of a job."},
-      {"it answers with its error", greet + "read request; printf 'error\\tfile\\tDisk full\\n'; cat >/dev/null",
-       "Disk full"},
-  };
-  for (const Case& c : cases) {
-    fs::remove(helper);
-    Script(c.body);
-    const test::CommandResult r = RenderPdf();
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.errors, "pacemark-cli: " + c.message + "\n") << c.what;
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    const Case cases[] = {
+        {"it ends after the greeting", greet + "exit 0",
+         "The printing helper \"" + place.string() + "\" ended in the middle of a job."},
+        {"it answers with its error", greet + "read request; printf 'error\\tfile\\tDisk full\\n'; cat >/dev/null",
+         "Disk full"},
+    };
+    for (const Case& c : cases) {
+      Clear();
+      Script(place, c.body);
+      const test::CommandResult r = RenderPdf();
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.errors, "pacemark-cli: " + c.message + "\n") << c.what;
+    }
   }
 }
 
